The simulator fuzz target wraps its input in a valid encapsulation header, but it leaves everything behind that header to the fuzzer. To reach a CIP service, an input must first guess the packet items and, for connected traffic, the connection id. Most inputs probably stop there, so the service code gets little exercise.

Please also deliver each non-empty input as a complete CIP message in well-formed packets: unconnected, inside an Unconnected Send, and over the open connection. Large inputs must still give frames with correct lengths. The existing feeds should stay as they are.

The loop over 0x6f and 0x70 builds a header with the session 0x01020304 and uses the raw input as the body of SendRRData and SendUnitData. That gets past the session check, but the body still has to be valid Common Packet Format: an interface handle, a timeout, an item count, and then items with their own types and lengths. The comment above the loop says that the CPF and CIP decoders see the input. For CIP that holds only when the input happens to form those items correctly.

For connected traffic the demand is higher still. The input must contain an address item with the exact id 0x0A0B0C0D, then a data item that starts with a sequence count. A coverage-guided fuzzer can find this eventually, but it spends its effort on framing that the harness already knows how to write.

Take the six payload bytes 01 02 20 01 24 01, which form a CIP request with service 1 and a two-word path to class 1, instance 1. Under the present lines they become the SendRRData body as they stand. The first four bytes are read as the interface handle and the last two as the timeout, and no bytes remain for the item count. The request is probably rejected in the packet decoder, and service 1 is never looked up.

With the new envelopes the same six bytes are the CIP message itself. The plain unconnected form has a 22-byte body: eight bytes of interface handle, timeout and item count, a four-byte null item, a four-byte item header, and the message. The Unconnected Send form adds ten bytes in front of the message and a four-byte route after it, which gives 36 bytes. The connected form is 28 bytes long, because its address item carries the connection id and its data item starts with the sequence count.

I build the packets with `wire::encodeCommandData` and `wire::encodeFrame` instead of writing a second encoder in the harness. These are the simulator's own encoders, so a matching fault in encoder and decoder would not show up here. That is acceptable, because this target looks for crashes and bad reads, and the raw feeds still cover malformed framing. The alternative would be a seed corpus of valid packets. Mutation breaks the lengths in such seeds quickly, whereas an envelope computed for each input stays correct whatever the message contains.

Size needs care, because the encapsulation length is a 16-bit field. The longest envelope is the Unconnected Send with an odd-sized message: 16 bytes of packet items, ten before the message, one pad byte and four of route, so 31 in total. I therefore cap the message at 0xFFFF - 31, which is 65504 bytes. A 70000-byte payload is cut to 65504 and gives an Unconnected Send body of 65534 bytes, which still fits. An empty message remains allowed, and it is a useful case for the CIP decoder. The existing raw body keeps its own limit of 0xFFFF.

The sequence count should change from one connected message to the next. A receiver may treat a repeated count as a retransmission and skip the request, and I would have to check whether the simulator does so. Counting up in `Target` avoids the question. It does make the count depend on how many inputs came before, but the targets already live across inputs, because the harness clears only the recorded requests after each run. The 16-bit counter simply wraps.

The session handle and the connection id are now needed both in `make` and in the envelopes, so I give them names. The handle also stands as bytes in the Forward Open that `make` sends, and a comment on the constant says so, since changing one without the other would break the setup. The existing loop can share the new frame helper. It keeps the same two commands, the same session and the same body, so its frames do not change. One limit remains: an input that closes the connection or the session probably affects later inputs too. That is already possible through the raw frames, and I leave it as a separate matter.

There is no reply to assert on, because arbitrary messages may rightly get any status. The target still checks that handling finishes cleanly, ideally with sanitizers enabled. Inputs worth keeping as seeds are the six-byte request above, the same request with one trailing byte so that the padding is used, a single selector byte with an empty message, and a payload longer than 65504 bytes.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the simulator's request handling: frames to a drive and a controller
 // (both with a registered session and an open connection, so deep paths are reachable), datagrams,
-// and the individual decoders.
+// whole CIP messages in well-formed envelopes, and the individual decoders.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,9 +13,16 @@
 
 namespace {
 
+constexpr std::uint32_t kSessionHandle = 0x01020304;  // also spelled out in the Forward Open of make()
+constexpr std::uint32_t kConnectionId = 0x0A0B0C0D;
+// The longest envelope (Unconnected Send, odd message) adds 31 bytes to a CIP message, and the
+// data of a frame has a 16-bit length.
+constexpr std::size_t kMaxMessage = 0xFFFF - 31;
+
 struct Target {
     std::unique_ptr<Simulator> sim;
     std::unique_ptr<Simulator::Session, void (*)(Simulator::Session*)> session{nullptr, nullptr};
+    std::uint16_t sequence = 0;  // of the last connected message
 };
 
 Bytes registerFrame() {
@@ -35,8 +42,8 @@
     }
     Target t;
     t.sim = std::make_unique<Simulator>(o);
-    t.sim->setNextSessionHandle(0x01020304);
-    t.sim->setNextConnectionId(0x0A0B0C0D);
+    t.sim->setNextSessionHandle(kSessionHandle);
+    t.sim->setNextConnectionId(kConnectionId);
     t.session = t.sim->newSession();
     Bytes reg = registerFrame();
     t.sim->handleFrame(*t.session, reg.data(), reg.size());
@@ -48,6 +55,39 @@
                 0xfc, 0x43, 0x40, 0x42, 0x0f, 0,    0xfc, 0x43, 0xa3, 3, 1,    0, 0x20, 2, 0x24, 1};
     t.sim->handleFrame(*t.session, fo.data(), fo.size());
     return t;
+}
+
+void sendFrame(Target& t, std::uint16_t command, const Bytes& body) {
+    wire::Header h;
+    h.command = command;
+    h.session = kSessionHandle;
+    Bytes frame = wire::encodeFrame(h, body);
+    t.sim->handleFrame(*t.session, frame.data(), frame.size());
+}
+
+void sendUnconnected(Target& t, const Bytes& message) {
+    sendFrame(t, wire::kSendRRData,
+              wire::encodeCommandData({{wire::kItemNull, {}}, {wire::kItemUnconnectedData, message}}));
+}
+
+void sendConnected(Target& t, const Bytes& message) {
+    Bytes address;
+    wire::putU32(address, kConnectionId);
+    Bytes data;
+    wire::putU16(data, ++t.sequence);
+    wire::putBytes(data, message);
+    sendFrame(t, wire::kSendUnitData,
+              wire::encodeCommandData({{wire::kItemConnectedAddress, address}, {wire::kItemConnectedData, data}}));
+}
+
+// Unconnected Send to the connection manager with message embedded.
+Bytes wrapUnconnectedSend(const Bytes& message) {
+    Bytes cip = {0x52, 2, 0x20, 6, 0x24, 1, 0x0a, 5};
+    wire::putU16(cip, static_cast<std::uint16_t>(message.size()));
+    wire::putBytes(cip, message);
+    if (message.size() % 2 != 0) wire::putU8(cip, 0);
+    wire::putBytes(cip, {1, 0, 1, 0});  // route: one word, reserved byte, port 1, slot 0
+    return cip;
 }
 
 }  // namespace
@@ -63,14 +103,14 @@
     t.sim->handleDatagram(p, n);
     // A frame wrapped in a valid header with this session and SendRRData / SendUnitData, so the
     // CPF and CIP decoders see the input too.
-    for (std::uint16_t cmd : {std::uint16_t{0x6f}, std::uint16_t{0x70}}) {
-        wire::Header h;
-        h.command = cmd;
-        h.session = 0x01020304;
-        Bytes body(p, p + std::min<std::size_t>(n, 0xFFFF));
-        Bytes frame = wire::encodeFrame(h, body);
-        t.sim->handleFrame(*t.session, frame.data(), frame.size());
-    }
+    Bytes body(p, p + std::min<std::size_t>(n, 0xFFFF));
+    for (std::uint16_t cmd : {wire::kSendRRData, wire::kSendUnitData}) sendFrame(t, cmd, body);
+    // The input as a CIP message with valid packet items around it, so the services are reached
+    // without the fuzzer having to find the framing.
+    Bytes message(p, p + std::min(n, kMaxMessage));
+    sendUnconnected(t, message);
+    sendUnconnected(t, wrapUnconnectedSend(message));
+    sendConnected(t, message);
     Bytes b(p, p + n);
     wire::decodeLogicalPath(b);
     wire::decodeSymbolicPath(b);
